A fast trigger that rides a Rigidbody2D can pass straight through a collider on another body within one physics step, and neither object hears of it. Triggers without a body are already checked along their path, so whether a crossing is noticed depends on how the trigger is mounted. When at least one of the two bodies is dynamic, a trigger on a body that meets a collider only partway through a step should be reported as well: enter in that step, exit in the next if they have parted. Hazards and pickups must not be missed because they move quickly.

The step has two sources of contacts. Box2D finds pairs of fixtures that both sit on bodies, and `UpdateIndexContacts` handles colliders on moving bodies against triggers of the index. The second source is careful about speed: its comment promises that a fast part never passes through between two steps, and it builds a `b2Sweep` for each body to keep that promise. The first source gives no such promise for triggers.

The cause is in how Box2D treats sensors. It evaluates them at the positions where a step starts, and its continuous collision handling leaves them out. If a pair is clear of each other at the start of one step and clear again at the start of the next, nothing is reported, however deep they were in each other in between. A trigger on a body is a sensor fixture, so it falls into exactly this hole.

A bolt makes it concrete. Take a kinematic body carrying a circle trigger of radius 0.1, moving at 120 units per second with a step of 1/120 s, so it covers 1 unit per step. A dynamic avatar has a circle of radius 0.1 resting at x = 0. The bolt goes from x = -0.5 to x = 0.5 in one step. The circles overlap when their centres are closer than 0.2, and the distance is 0.5 at both ends, so Box2D reports nothing today and `UpdateIndexContacts` does not look at this pair, because the bolt's trigger is not in the index.

With the path taken into account, `TouchDuring` follows the bolt's centre from -0.5 towards 0.5 while the avatar's sweep stands still. It finds the circles meeting at roughly a third of the step, so the pair goes into `touching` and an enter is delivered after this step. In the next step the bolt runs from 0.5 to 1.5, the pair is no longer found, and the comparison with `touchingBefore` produces the exit.

I considered querying the broad phase for each trigger fixture on a body, much as the index is queried for each fixture now. It is not necessary. Box2D synchronises its broad phase with bounds that cover a fixture's movement over the step and then creates contacts for overlapping bounds, so after `Step` returns, a pair that crossed already has a `b2Contact`, merely one that is not touching. Walking `world.GetContactList()` gives one entry per fixture pair and respects the rule that at least one body is dynamic.

That rule is also a boundary I want to keep. Two kinematic bodies get no contact from Box2D, so a trigger on one and a collider on the other stay unreported, whether fast or slow. Changing that would be a different decision about what kinematic bodies meet, not a question of speed.

The new check should add the missing crossings without repeating what Box2D reports. If `IsTouching()` is true, the pair touched at the start of the step and Box2D has already counted it, so I skip it. If the shapes overlap at the end of the step, Box2D begins the contact in the next one, so I skip that too. Only a pair that is clear at both ends and meets in between is left. For example, the same bolt at 24 units per second moves 0.2 per step; going from -0.3 to -0.1 it ends overlapping, and the enter still comes from Box2D a step later, as it does now.

There is one timing effect for colliders made of several shapes, because the tests work per fixture while the pair is per collider. One shape of a capsule may pass the other collider completely while another shape ends the step inside it. The enter then arrives in this step instead of the next. When Box2D begins its own contact in the following step, that happens inside `Step`, before the pair found here is ended, so the count should not drop to zero and no spurious exit should follow. This relies on `ContactTable` counting shape pairs, which its header says it does.

The found pairs can share `touching` and `touchingBefore` with the index contacts. Both lists hold `IndexPair`, both need an enter when a pair appears and an exit when it goes, and `ForgetIndexPairs` already drops entries whose collider leaves. A collider switched off between the crossing and the next step therefore gets its contact ended at once and leaves no dangling pointer behind. Only the comments on the struct and on that function have to say that they cover more than the index.

Two triggers on two bodies need a fixed order within the pair. Which fixture Box2D calls A can differ between contacts of the same two colliders, for instance when their shapes differ in kind. Without a canonical order the same two colliders could appear as two different pairs, in one step or across two. I order them by address with `std::less<>`, the comparison `IndexPair` already uses for sorting. When only one side is a trigger, it takes the `trigger` field and the solid collider takes `body`.

Both sources need the path of a body, so the block that fills `bodySweep` becomes a helper, and so does the comparison that sets `bodyMoved`. For a contact I start from the collider: if it rides a Rigidbody2D, its `BodySlot` supplies `center0` and `angle0`; otherwise it has a static body of its own, which stands still for the step. `center0` and `angle0` are the centre and angle before the current step, and they are probably captured after hand-made moves are applied, so a teleported body is not swept across the distance it was teleported.

The gathering and the reporting have to come apart, since the sorted walk must run once over the results of both sources. `GatherIndexContacts` keeps the index search and the closing of the index triggers' paths, `GatherPassedTriggers` walks the contacts, and `UpdateContacts` clears the list, calls both, sorts, and goes on to the walk. `FixedStep` calls `UpdateContacts` at the point where it calls `UpdateIndexContacts` now, after the bodies are written back and before `Deliver`, so enters for crossings arrive in the same step.

The cost is modest. A solid pair is dismissed after two `IsSensor` calls, a touching pair after one more, and a pair at rest before any geometry is tested. The time-of-impact calculation runs only for pairs with a trigger that are near each other, have moved on at least one side and do not overlap at the end. I do not filter by the fixtures' current bounds first, because Box2D may narrow those when it stops a solid fixture of the same body partway through a step.

A test should run the bolt case and expect one enter in the crossing step and one exit in the next, with `TouchingPairCount` back at 0. It should repeat this with the trigger on a dynamic body crossing a thin solid collider that has no Rigidbody2D, and with triggers on both sides, where a single enter matters most. A slow approach that ends a step in overlap should still give exactly one enter, and a trigger body teleported past the avatar should give none.

@@ -274,7 +274,9 @@
         b2Vec2 center0;  // centre of mass and angle before the current step
         float angle0 = 0;
     };
-    // A collider on a body touching a trigger of the index.
+    // A touch that is found here and not by Box2D: a collider on a body with a trigger of the
+    // index, or a collider with a trigger on another body that met it only within the step.
+    // When both are triggers on bodies, `body` is the one with the lower address.
     struct IndexPair {
         Collider2D* body;
         Collider2D* trigger;
@@ -301,7 +303,7 @@
         int slot;
         b2AABB bounds;
     };
-    std::vector<SweptPart> swept;  // scratch of UpdateIndexContacts
+    std::vector<SweptPart> swept;  // scratch of GatherIndexContacts
     std::int64_t steps = 0;
 
     Impl() {
@@ -345,7 +347,7 @@
         return slot.home == Home::Body ? bodies[static_cast<std::size_t>(slot.bodySlot)].body : slot.ownBody;
     }
 
-    // Ends the index contacts of a collider that leaves (or changes) for good.
+    // Ends the contacts found here, not by Box2D, of a collider that leaves (or changes) for good.
     void ForgetIndexPairs(const Collider2D* c) {
         std::erase_if(touchingBefore, [&](const IndexPair& p) {
             if (p.body != c && p.trigger != c) return false;
@@ -473,23 +475,42 @@
         }
     }
 
+    // The path of a body through the step, from the given centre of mass and angle to its own.
+    static b2Sweep PathOf(const b2Body& body, b2Vec2 center0, float angle0) {
+        b2Sweep path;
+        path.localCenter = body.GetLocalCenter();
+        path.c0 = center0;
+        path.c = body.GetWorldCenter();
+        path.a0 = angle0;
+        path.a = body.GetAngle();
+        path.alpha0 = 0;
+        return path;
+    }
+
+    // The path of the body that holds a collider's fixtures; a static one of its own stands still.
+    b2Sweep PathUnder(const Collider2D* c) {
+        const ColliderSlot& slot = SlotOf(c);
+        if (slot.home == Home::Body) {
+            const BodySlot& bs = bodies[static_cast<std::size_t>(slot.bodySlot)];
+            return PathOf(*bs.body, bs.center0, bs.angle0);
+        }
+        return PathOf(*slot.ownBody, slot.ownBody->GetWorldCenter(), slot.ownBody->GetAngle());
+    }
+
+    static bool Moves(const b2Sweep& path) {
+        return path.c0 != path.c || path.a0 != path.a;
+    }
+
     // Which colliders on moving bodies touch index triggers during the step: overlapping at its
     // end, or meeting on the way there, so that a fast part never passes through between two
-    // steps. The changes go to the contact table.
-    void UpdateIndexContacts() {
-        touching.clear();
+    // steps.
+    void GatherIndexContacts() {
         GatherSweptParts();
         for (const BodySlot& bs : bodies) {
             if (!bs.rigidbody || bs.rigidbody->type_ == BodyType::Static) continue;
             const b2Transform& bodyXf = bs.body->GetTransform();
-            b2Sweep bodySweep;
-            bodySweep.localCenter = bs.body->GetLocalCenter();
-            bodySweep.c0 = bs.center0;
-            bodySweep.c = bs.body->GetWorldCenter();
-            bodySweep.a0 = bs.angle0;
-            bodySweep.a = bs.body->GetAngle();
-            bodySweep.alpha0 = 0;
-            const bool bodyMoved = bodySweep.c0 != bodySweep.c || bodySweep.a0 != bodySweep.a;
+            const b2Sweep bodySweep = PathOf(*bs.body, bs.center0, bs.angle0);
+            const bool bodyMoved = Moves(bodySweep);
             for (b2Fixture* f = bs.body->GetFixtureList(); f; f = f->GetNext()) {
                 Collider2D* own = ColliderOf(f);
                 for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
@@ -533,6 +554,43 @@
             ts.from = ts.pose;
         }
         moved.clear();
+    }
+
+    // Triggers on bodies that met a collider of another body only between the start and the end
+    // of the step. Box2D tests sensors where a step starts, so it never reports these; but the
+    // bounds it pairs cover the whole path, so it holds a contact for them that does not touch.
+    void GatherPassedTriggers() {
+        for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            b2Fixture* fa = contact->GetFixtureA();
+            b2Fixture* fb = contact->GetFixtureB();
+            if (!fa->IsSensor() && !fb->IsSensor()) continue;
+            // Touching at the start of the step: Box2D has reported it.
+            if (contact->IsTouching()) continue;
+            Collider2D* trigger = ColliderOf(fa->IsSensor() ? fa : fb);
+            Collider2D* other = ColliderOf(fa->IsSensor() ? fb : fa);
+            // Two triggers come in either order: keep one, so that all their shapes make one pair.
+            if (fa->IsSensor() && fb->IsSensor() && std::less<>()(trigger, other)) std::swap(trigger, other);
+            const IndexPair pair{other, trigger};
+            if (std::find(touching.begin(), touching.end(), pair) != touching.end()) continue;
+            const b2Sweep pathA = PathUnder(ColliderOf(fa));
+            const b2Sweep pathB = PathUnder(ColliderOf(fb));
+            if (!Moves(pathA) && !Moves(pathB)) continue;
+            // Overlapping at the end of the step: Box2D reports it in the next one.
+            if (b2TestOverlap(fa->GetShape(), contact->GetChildIndexA(), fb->GetShape(),
+                              contact->GetChildIndexB(), fa->GetBody()->GetTransform(),
+                              fb->GetBody()->GetTransform()))
+                continue;
+            if (TouchDuring(*fa->GetShape(), pathA, *fb->GetShape(), contact->GetChildIndexB(), pathB))
+                touching.push_back(pair);
+        }
+    }
+
+    // Finds the touches of the step that Box2D does not report, and gives the contact table what
+    // changed since the last step.
+    void UpdateContacts() {
+        touching.clear();
+        GatherIndexContacts();
+        GatherPassedTriggers();
         std::sort(touching.begin(), touching.end());
         // touchingBefore is sorted too: walk both.
         std::size_t a = 0, b = 0;
@@ -770,7 +828,7 @@
         if (!slot.rigidbody->freezeRotation_) t.SetRotation(slot.body->GetAngle() * math::kRadToDeg);
         slot.written = PoseOf(t);
     }
-    m.UpdateIndexContacts();
+    m.UpdateContacts();
     ++m.steps;
     m.contacts.Deliver();
 }
